Script reading goes wrong on input beyond ASCII. While a script is read, a word such as "café" is looked up in the lexicon as UTF-8 bytes, although the lexicon keeps its words in its own code page, so FindWord and script reading can disagree about the same word. They should agree. Script options also accept a speaker or a table that is not UTF-8. Such a speaker, or one too long for a text, should give the code that such a text gets, and such a table kInvalidFile. Refused options should leave the caller's text_reading unchanged.

I start with the lookup in ReadScriptFor. The lambda that it passes to ReadScript calls own->Knows(InLexiconCase(word)), and word is a piece of the caller's UTF-8 text. InLexiconCase only raises ASCII letters, so every byte beyond ASCII reaches Knows exactly as UTF-8 has it.

The lexicon does not store words that way. TranscriberInfo describes code_page as the code page of the language's words and rules, and FindWord respects this: it builds a SpanText from the word and looks up GetLocal(). So the program has two answers to the question whether the language has a word, and they differ as soon as a letter is not ASCII.

Take a lexicon in code page 1252 that has "café". In UTF-8 the word is the bytes 63 61 66 C3 A9. The present lambda asks Knows for 43 41 46 C3 A9, which is five bytes, while the lexicon's entry ends in the single byte E9. The lookup misses, and the script reader treats an ordinary word as unknown. FindWord asks for 43 41 46 E9 and finds it. With the conversion in place, the lambda asks for those same four bytes and gets the same answer.

What a wrong answer costs depends on the rules in InlineReader. It probably uses the lookup for words in capitals, stutters and drawn-out words, where an unknown word is read differently from a known one. Those readings can therefore change for accented words, and that is the intended effect. An ASCII word gets the same lookup as before.

I want one function that both callers use, so that they cannot drift apart again. KnowsWord takes the transcriber, the TranscriberInfo and the UTF-8 word. It converts through SpanText, because that is the conversion that the text itself goes through before it is transcribed. A letter that the code page lacks is then replaced in the lookup just as it is in the transcription, which is the spelling that matters.

Constructing a SpanText for each word is not free, since it also records places for the way back. Most words of an English script are plain ASCII, and ASCII letters are the same in the code pages that the lexicons name, such as 1250 and 1252. InLexiconForm therefore goes straight to InLexiconCase for those words and constructs a SpanText only for the rest.

SpanText throws utf8::exception for bytes that are not UTF-8. ReadScript promises to turn such bytes into blanks, so its words should be valid, but a lookup is a poor place to start throwing. KnowsWord answers false for them instead. FindWord still refuses such a word earlier with kInvalidUtf8, so its callers see no difference there.

ReadScriptFor has no TranscriberInfo parameter, and its signature has to stay because script_parts.cpp calls it too. The transcriber can report its own record through getTranscriberInfo, so I read it once before the lambda is made. That record is probably the same as the info of the language, which the pool takes from its first transcriber. A null transcriber still leaves the lookup empty.

Locking needs care. FindWord converts and looks up under a LocaleUse, and SpokenLanguage::Read probably already holds one when it calls ReadScriptFor. LocaleUse is built on a shared_mutex, which is not recursive, so taking a second one inside ReadScriptFor could deadlock. I leave the lock to the caller and say so in a comment. Whether the call in script_parts.cpp runs under one still has to be checked, although the lookup itself already runs there today.

AddGuesses also calls Knows directly, and that is correct as it stands. It gets that far only when every byte of upper passes IsUpper, so the spelling is pure ASCII and has nothing to convert. I only extend its comment, so that nobody takes the direct call for an oversight.

The other half is ReadScriptOptions. It copies given->speaker without looking at its bytes. A speaker given as "Ren" followed by the single byte E9 is accepted with kNoError today. The text is UTF-8, so a name in it can hardly match, and the caller probably gets a script with none of the expected lines and no error. Passing the speaker through CheckText gives kInvalidUtf8 at once, and kOutOfRange for a name beyond the length allowed for a text. A null speaker becomes the empty string and passes, as now.

A table has the same gap with a more misleading result. Its fields are words to be said, so a stray byte probably travels into the spoken text, where the conversion throws and the caller's text is blamed with kInvalidUtf8. Whether ScriptTable::Add already refuses such bytes has to be checked, but nothing in ReadScriptOptions relies on it. The header documents 12 for a table that does not read, so kInvalidFile is the right code here. This also covers a comment line in another encoding, which is consistent with the rule that texts are UTF-8.

The order of work matters as well. At present the flags, the format and the speaker are written to out first, hasOwnTable becomes true, and only then can Add fail. After kInvalidFile the caller holds a text_reading that claims to have its own table but contains only what was there before the failure. I could work on a copy of out, but that would copy its table for nothing. Instead, both checks run first, the table is built in a local ScriptTable, and out is assigned only once they have passed. With a null table, hasOwnTable and ownTable keep their values, as they do now.

A test should pin down that FindWord and a script reading agree on "café" with a lexicon in code page 1252, and that "hello" is still known in either case. For the options, it should pass a speaker ending in the byte E9 and expect kInvalidUtf8, then a table with that byte and expect kInvalidFile. In both cases, and for a UTF-8 table that Add rejects, a text_reading filled beforehand should keep its flags, its speaker and its hasOwnTable. A valid accented speaker should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's UTF-8 text into a transcription on a borrowed transcriber, either as it stands
  * or read as a script whose words may carry other readings and guessed pronunciations.
- * ReadScriptOptions checks the C options into a text_reading, CanReadScripts decides whether
- * script reading applies, and ReadScriptFor builds the reading. SpokenLanguage ties these
+ * ReadScriptOptions checks the C options, with their speaker and table, and fills a text_reading
+ * only when all of them pass. CanReadScripts decides whether script reading applies, and
+ * ReadScriptFor builds the reading. FindWord and ReadScriptFor look words up in the same way: in
+ * the code page and the letter case of the lexicon. SpokenLanguage ties these
  * together: its constructor borrows a transcriber, then Read checks the text, converts it under
  * the language's locale and transcribes it. The loan lasts as long as the object, and a script
  * transcriber built over it takes its place when there is one.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "session/locale_use.h"
 #include "text/pronunciation/tree_guesses.h"
@@ -37,7 +41,8 @@
     constexpr size_t kMostGuesses = 3;
     const std::string upper = InLexiconCase(word.spoken);
     // Guesses are made only for a spelling whose every byte passes IsUpper once ASCII letters are
-    // raised, and which neither the lexicon nor the table's acronyms already cover.
+    // raised, and which neither the lexicon nor the table's acronyms already cover. Such a
+    // spelling is ASCII, so its lookup needs no conversion to the lexicon's code page.
     if (!std::ranges::all_of(upper, IsUpper) || transcriber.Knows(upper) ||
         table.Find(script_section::kAcronyms, upper) != nullptr) {
         return;
@@ -50,6 +55,39 @@
     }
 }
 
+bool IsAscii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+/// A word in UTF-8 as the lexicon spells it: in its code page and its letter case. Throws
+/// utf8::exception for bytes that are not UTF-8.
+std::string InLexiconForm(std::string_view word, const TranscriberInfo& info) {
+    // ASCII is the same in the code page, and most words are nothing else.
+    if (std::ranges::all_of(word, IsAscii)) {
+        return InLexiconCase(word);
+    }
+    const SpanText local(word, info);
+    return InLexiconCase(local.GetLocal());
+}
+
+/// Whether the lexicon has a word that is given in UTF-8. Other bytes are not a word.
+bool KnowsWord(const CTranscriber& transcriber, const TranscriberInfo& info,
+               std::string_view word) {
+    return utf8::is_valid(word.begin(), word.end()) &&
+           transcriber.Knows(InLexiconForm(word, info));
+}
+
+/// Lays the caller's entries over a fresh copy of the built-in table.
+error_code ReadOwnTable(std::string_view entries, ScriptTable& out) {
+    // Fields of a table are said as part of the text. Bad bytes are refused here, where it is still
+    // known that the table has them and not the text.
+    if (!utf8::is_valid(entries.begin(), entries.end())) {
+        return kInvalidFile;
+    }
+    out = BuiltInEnglishScript();
+    return out.Add(entries).line == 0 ? kNoError : kInvalidFile;
+}
+
 /// The pool makes its transcribers itself, so they are the library's own.
 const CTranscriber* OwnTranscriber(const IVisemixTranscriber* transcriber) {
     return static_cast<const CTranscriber*>(transcriber);
@@ -66,9 +104,9 @@
     // When borrowing fails, isKnown keeps the caller's value and the borrow's code is returned.
     if (borrowed.GetCode() == kNoError) {
         const LocaleUse use(language.info);
-        const SpanText local(word, language.info);
-        // The lookup is in lexicon case, so "hello" and "HELLO" give the same answer.
-        isKnown = OwnTranscriber(borrowed.Get())->Knows(InLexiconCase(local.GetLocal()));
+        // The lookup is in the lexicon's code page and case, so "hello" and "HELLO" give the same
+        // answer.
+        isKnown = KnowsWord(*OwnTranscriber(borrowed.Get()), language.info, word);
     }
     return borrowed.GetCode();
 }
@@ -86,19 +124,30 @@
         given->format > TESSARIN_TEXTGRID_SCRIPT) {
         return kInvalidArgument;
     }
+    // The speaker is compared with names in the text, so it has to pass the same check as a text.
+    const std::string_view speaker = given->speaker != nullptr ? given->speaker : "";
+    const error_code speakerCode = CheckText(speaker);
+    if (speakerCode != kNoError) {
+        return speakerCode;
+    }
+    ScriptTable ownTable;
+    if (given->table != nullptr) {
+        const error_code tableCode = ReadOwnTable(given->table, ownTable);
+        if (tableCode != kNoError) {
+            return tableCode;
+        }
+    }
+    // All checks are done before the first assignment, so refused options leave out as it was.
     out.isLiteral = (given->flags & TESSARIN_SCRIPT_LITERAL) != 0;
     out.hasOneReading = (given->flags & TESSARIN_SCRIPT_ONE_READING) != 0;
     out.script.hasCueTimes = (given->flags & TESSARIN_SCRIPT_CUE_TIMES) != 0;
     out.script.format = static_cast<script_format>(given->format);
-    out.script.speaker = given->speaker != nullptr ? given->speaker : "";
-    if (given->table == nullptr) {
-        return kNoError;
-    }
-    out.hasOwnTable = true;
-    out.ownTable = BuiltInEnglishScript();
-    // The caller's table is laid over a fresh copy of the built-in one; a nonzero line from Add
-    // becomes kInvalidFile, and out keeps the fields already set.
-    return out.ownTable.Add(given->table).line == 0 ? kNoError : kInvalidFile;
+    out.script.speaker = speaker;
+    if (given->table != nullptr) {
+        out.hasOwnTable = true;
+        out.ownTable = std::move(ownTable);
+    }
+    return kNoError;
 }
 
 bool CanReadScripts(const TranscriberInfo& info, const text_reading& how) {
@@ -111,11 +160,15 @@
 ScriptReading ReadScriptFor(IVisemixTranscriber* transcriber, std::string_view text,
                             const text_reading& how) {
     const CTranscriber* const own = OwnTranscriber(transcriber);
+    TranscriberInfo info{};
     word_lookup isKnown;
     // Without a transcriber isKnown stays empty and no guesses are added, so ReadScript works from
     // the table alone.
     if (own != nullptr) {
-        isKnown = [own](std::string_view word) { return own->Knows(InLexiconCase(word)); };
+        // The words come in UTF-8 and are converted as FindWord does it. A LocaleUse is left to the
+        // caller, because its lock cannot be taken twice by one thread.
+        transcriber->getTranscriberInfo(&info);
+        isKnown = [own, &info](std::string_view word) { return KnowsWord(*own, info, word); };
     }
     const ScriptTable& table = how.hasOwnTable ? how.ownTable : BuiltInEnglishScript();
     ScriptReading reading = ReadScript(text, table, how.script, isKnown);
